Opening a scorecard and showing a stored innings are hard to follow today. The code that opens the window also copies the first innings' players, creates the record and undoes a failed creation in a nested handler. The code that shows an innings works out how each batting figure, fall-of-wicket entry and bowling figure reads in the middle of its loops. Rewrite these parts so that each rule can be read and changed on its own, and so that rebuilding the player lists is spelled out once. What the window shows, stores and asks must stay exactly as it is.

The trouble here is one of structure, not of wrong results. `open` decides what a new innings contains, allocates its number, writes it, repairs the count when the write fails, and then shows the result. `fillFromRecord` walks a record and, in and between its loops, also settles which zeros are hidden, which columns the options allow and how tenths of overs are spelled. To change one of those rules, a maintainer has to read past all the others first.

The creation branch in `open` is the clearest case. It builds `fresh`, copies `batsman` for rows 1 to `nbat` and `bowler` for rows 1 to `nbow` when `populate` is true, and then enters a `try` of its own around `AllocateInnings` and `write`. If a `StorageError` arrives and the count has passed `before`, the count is set back and the exception is rethrown. The copying is a rule about records, and the rollback is a rule about storage. Neither needs anything from the window except `nbat`, `nbow` and the working set.

So I split that branch into two functions with ordinary parameters. `inningsWithPlayersOf` takes the first innings and the two row counts and returns a record that carries only the players. `createInnings` takes the working set and the record, and either returns the new number or throws with the count put back. `open` is then left with a choice between an empty record and a populated one, followed by a single assignment to `number`.

The assignment deserves care, because `number` refers to the slot in `handOver.innings`, which the caller reads afterwards. At present `number = created` runs only after the write has succeeded. With `number = createInnings(m_ws, fresh)`, an exception leaves before the assignment happens, so a failed creation still leaves the slot as it was. The order of storage calls also stays the same: the first innings is read if needed, then the count is taken, then the number is allocated, then the record is written.

For the batting rows I separate three things that are now interleaved. `keepStoredFigures` copies balls, fours, sixes and the batsman's number behind the row. `showHowOut` sets the position and its text. `showBattingFigures` fills the visible columns according to the options. The lookups through `player` and `playerName` stay in `fillFromRecord`, because they depend on the model's own player list, and so does the decision about whether a row is shown at all.

Take a batting line with how-out code 3, 45 runs and 60 balls, with the balls option on and the fours and sixes option off. The present lines give position 3, the text "Caught", runs "45" and balls "60", and they leave the `fours` and `sixes` texts alone while `storedFours` and `storedSixes` still receive their numbers. The new functions give the same values, because `showBattingFigures` tests the same two options and `keepStoredFigures` runs before any option is looked at. For code 0 with 0 runs, `hideZero` is true in both versions and the runs column is empty.

The condition that guards the fieldsman and bowler can be shortened without moving its boundary. It asks for a position above `NotOut`, up to `HitTwice`, and other than `RetiredHurt` and `RetiredNotOut`. `isWicket` in the records header accepts 2 to 15 except those same two values, and `NotOut` is 1 while `HitTwice` is 15, so both tests accept the same set. For the stored codes -1 and -2 the positions are 16 and 17, and both tests reject them. I pass the position rather than the stored code, so an unknown code that has already become position 0 is still rejected.

The innings overs are a small text rule sitting among the extras. `inningsOversText` holds it now: 74 gives "7.4", 70 gives "7" and -5 gives "-0.5", as today. I keep this apart from `oversText`, which takes a `float` in overs.balls notation. Converting tenths to a `float` merely to share that function would bring rounding into a path that is pure integer arithmetic at present.

Fall-of-wicket entries and bowling figures follow the same pattern. `showFallOfWicket` receives `nbat` and selects the stored batsman only when he lies within 1 to `nbat`, and otherwise sets -1. With `nbat` at 11, a stored batsman 12 and a score of 150 still give a selection of -1 and the score "150", while batsman 0 with score 0 still gives an empty score. `showBowlingFigures` decides whether the bowler has bowled at all, so a line of zeros stays blank, and 7.4 overs with 0 maidens shows "7.4" and "0".

The last repetition is the pairing of `fillEditorLists` with a loop over every bowler list. It appears at the end of `open`, in `playersChanged` and in `listPlayersChosen`. The last of these already does exactly this work after storing the filter, so the other two can call it with the current `listPlayers`. Storing a value over itself has no effect, and the editor lists are still built before the bowler lists. In `open`, the fall-of-wicket lists still follow them, and in `playersChanged` the `m_ready` test and `loadRow` still come last.

I considered private member functions for all of this, which would give the repeated list rebuild a name of its own. That would widen the class declaration for steps that mostly need no access to the object. File-local functions make their inputs explicit, and a signature such as `showBattingFigures(row, line, o)` shows that neither the player list nor the storage takes part. Calling `listPlayersChosen` with the current choice is slightly less direct than a dedicated name, so I add a comment above it to say that this use is intended.

One comment elsewhere has to move with the code. The remark in `howOutPosition` says that falling back to 0 protects the `kHowOutEntries` lookup in `fillFromRecord`, and that lookup now sits in `showHowOut`. The fallback still matters there, because the array is indexed without any further check: a stored code of 40 still becomes position 0 and reads "dnb".

Callers should notice nothing. The text import calls `playersChanged`, `typeBattingLines` and `typeBowlingLines`, and the view calls `listPlayersChosen`, and every one of those keeps its signature and effect. No message, stored field or default changes. The new functions are private to this source file, so they cannot clash with names elsewhere in the program.

Tests should pin the behaviour through the model, since the helpers are not reachable from outside. Useful checks are a populated second innings that holds only the players, and a failed write that leaves both the innings count and the slot number unchanged. A stored innings containing a caught batsman, a batsman who did not bat, an absent one and a bowler without figures covers the display rules. One more case should change the filter, call `playersChanged`, and confirm that the bowler lists still follow the chosen filter.

@@ -51,7 +51,7 @@
         return kAbsentIllPosition;
     }
     // Unknown codes such as 40 or -7 give position 0, which keeps the kHowOutEntries lookup in
-    // fillFromRecord within its 18 entries.
+    // showHowOut within its 18 entries.
     return code >= 0 && code <= HitTwice ? code : 0;
 }
 
@@ -66,6 +66,68 @@
     // figure(0, true) gives "", figure(0) gives "0" and figure(-3, true) gives "-3": only an exact
     // zero is hidden.
     return hideZero && value == 0 ? std::string() : std::to_string(value);
+}
+
+// The overs of an innings, stored in tenths: 74 gives "7.4", 70 gives "7" and -5 gives "-" + "0" +
+// ".5", that is "-0.5".
+std::string inningsOversText(int tenths)
+{
+    std::string text = (tenths < 0 ? "-" : "") + std::to_string(std::abs(tenths) / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(std::abs(tenths) % 10);
+    }
+    return text;
+}
+
+// The stored figures are kept whatever the options say, so buildRecord can write them back while a
+// column is hidden.
+void keepStoredFigures(BattingRow& row, const BattingLine& line)
+{
+    row.storedBalls = line.ballsFaced;
+    row.storedFours = line.fours;
+    row.storedSixes = line.sixes;
+    row.storedBatsman = line.batsman;
+}
+
+// The dismissal of a row from its stored code: the position kept behind it and the text shown.
+void showHowOut(BattingRow& row, int code)
+{
+    const int position = howOutPosition(code);
+    row.howOutPosition = position;
+    row.howOut = kHowOutEntries[static_cast<std::size_t>(position)];
+}
+
+// The number columns of a row whose dismissal is already set; a column that its option switches
+// off is left as it is.
+void showBattingFigures(BattingRow& row, const BattingLine& line, const DatabaseOptions& o)
+{
+    // A batsman who did not bat shows no figures; a stored 0 reads back as 0 either way.
+    const bool hideZero = row.howOutPosition == DidNotBat;
+    row.runs = figure(line.runs, hideZero);
+    if (o.scorecardBallsFaced != 0) {
+        row.balls = figure(line.ballsFaced, hideZero);
+    }
+    if (o.scorecardFoursSixes != 0) {
+        row.fours = figure(line.fours, hideZero);
+        row.sixes = figure(line.sixes, hideZero);
+    }
+}
+
+// A stored batsman outside 1..batsmen selects nothing (-1), and a batsman of 0 hides a zero score.
+void showFallOfWicket(FallOfWicketEntry& entry, const BattingLine& line, int batsmen)
+{
+    entry.batsman.selected = line.fowBatsman >= 1 && line.fowBatsman <= batsmen ? line.fowBatsman : -1;
+    entry.score = figure(line.fowScore, line.fowBatsman == 0);
+}
+
+// A bowler who has not bowled yet (a second innings started from the first) shows no figures.
+void showBowlingFigures(BowlingRow& row, const BowlingLine& line)
+{
+    const bool bowled = line.overs != 0.0F || line.maidens != 0 || line.runsConceded != 0 || line.wickets != 0;
+    row.overs = bowled ? oversText(line.overs) : std::string();
+    row.maidens = figure(line.maidens, !bowled);
+    row.runs = figure(line.runsConceded, !bowled);
+    row.wickets = figure(line.wickets, !bowled);
 }
 
 } // namespace
@@ -99,6 +161,44 @@
     // the same team's first innings.
     return handOver.slot >= 1 && handOver.slot <= 4 ? handOver.innings[static_cast<std::size_t>(handOver.slot)] : 0;
 }
+
+namespace {
+
+// A new innings with the batting order and bowlers of `first`. Only the batsmen of rows
+// 1..batsmen and the bowlers of rows 1..bowlers are copied. Figures, dismissals, extras and status
+// keep the defaults of a fresh InningsRecord.
+InningsRecord inningsWithPlayersOf(const InningsRecord& first, int batsmen, int bowlers)
+{
+    InningsRecord fresh;
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(batsmen); ++k) {
+        fresh.batting[k].batsman = first.batting[k].batsman;
+    }
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(bowlers); ++k) {
+        fresh.bowling[k].bowler = first.bowling[k].bowler;
+    }
+    return fresh;
+}
+
+// Writes `fresh` as a new innings and returns its record number; a number taken for a record that
+// could not be written is given back before the StorageError goes on to the caller.
+std::int32_t createInnings(WorkingSet& ws, const InningsRecord& fresh)
+{
+    // The count is taken before allocating, so that the handler can tell whether AllocateInnings
+    // raised it.
+    const std::int32_t before = ws.count(RecordKind::Innings);
+    try {
+        const std::int32_t created = ws.AllocateInnings();
+        ws.write(created, fresh);
+        return created;
+    } catch (const StorageError&) {
+        if (ws.count(RecordKind::Innings) > before) {
+            ws.setCount(RecordKind::Innings, before);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void ScorecardModel::open()
 {
@@ -152,35 +252,11 @@
         if (exists(number)) {
             fillFromRecord(m_ws.read<InningsRecord>(number));
         } else {
-            InningsRecord fresh;
-            if (populate) {
-                const InningsRecord first = m_ws.read<InningsRecord>(firstInnings);
-                // Only the batsmen of rows 1..nbat and the bowlers of rows 1..nbow are copied.
-                // Figures, dismissals, extras and status keep the defaults of a fresh
-                // InningsRecord.
-                for (std::size_t k = 1; k <= static_cast<std::size_t>(nbat); ++k) {
-                    fresh.batting[k].batsman = first.batting[k].batsman;
-                }
-                for (std::size_t k = 1; k <= static_cast<std::size_t>(nbow); ++k) {
-                    fresh.bowling[k].bowler = first.bowling[k].bowler;
-                }
-            }
-            // The innings exists from now on, whether or not "OK" is pressed; a number taken for a
-            // record that could not be written is given back.
-            const std::int32_t before = m_ws.count(RecordKind::Innings);
-            // The count is taken before allocating. If AllocateInnings raised it but the write
-            // then fails, the count is set back and the rethrow reaches the outer handler.
-            std::int32_t created = 0;
-            try {
-                created = m_ws.AllocateInnings();
-                m_ws.write(created, fresh);
-            } catch (const StorageError&) {
-                if (m_ws.count(RecordKind::Innings) > before) {
-                    m_ws.setCount(RecordKind::Innings, before);
-                }
-                throw;
-            }
-            number = created;
+            const InningsRecord fresh =
+                populate ? inningsWithPlayersOf(m_ws.read<InningsRecord>(firstInnings), nbat, nbow) : InningsRecord{};
+            // The innings exists from now on, whether or not "OK" is pressed. When it cannot be
+            // created, the slot keeps its number and the outer handler closes the window.
+            number = createInnings(m_ws, fresh);
             // An unpopulated fresh record has nothing to show, so the rows keep their defaults.
             if (populate) {
                 fillFromRecord(fresh);
@@ -198,12 +274,9 @@
     // nothing.
     m_changed = false;
     m_ready = true;
-    fillEditorLists();
     // Bowler lists are built for all 14 rows and fall-of-wicket lists for all 13 entries, whatever
     // nbow and nbat are.
-    for (int k = 1; k <= kScorecardLines; ++k) {
-        fillBowlerList(k);
-    }
+    listPlayersChosen(listPlayers);
     for (int w = 1; w <= kFallOfWicketEntries; ++w) {
         fillFallOfWicketList(w);
     }
@@ -266,34 +339,18 @@
             continue;
         }
         BattingRow& row = batting[k];
-        // The stored figures are kept whatever the options say, so buildRecord can write them back
-        // while a column is hidden.
-        row.storedBalls = line.ballsFaced;
-        row.storedFours = line.fours;
-        row.storedSixes = line.sixes;
-        row.storedBatsman = line.batsman;
-        const int position = howOutPosition(line.howOut);
-        row.howOutPosition = position;
-        row.howOut = kHowOutEntries[static_cast<std::size_t>(position)];
+        keepStoredFigures(row, line);
+        showHowOut(row, line.howOut);
         // In an opposition row with no batsman only the dismissal is filled; the name and figure
         // columns stay empty.
         if (named != nullptr) {
-            // A batsman who did not bat shows no figures; a stored 0 reads back as 0 either way.
-            const bool hideZero = position == DidNotBat;
             row.batsman = playerName(line.batsman);
             row.batsmanNumber = line.batsman;
-            row.runs = figure(line.runs, hideZero);
-            if (o.scorecardBallsFaced != 0) {
-                row.balls = figure(line.ballsFaced, hideZero);
-            }
-            if (o.scorecardFoursSixes != 0) {
-                row.fours = figure(line.fours, hideZero);
-                row.sixes = figure(line.sixes, hideZero);
-            }
+            showBattingFigures(row, line, o);
         }
         // The fieldsman and bowler of a dismissal; the numbers are kept behind the row so that an
         // innings opened and saved again keeps them.
-        if (position > NotOut && position <= HitTwice && position != RetiredHurt && position != RetiredNotOut) {
+        if (isWicket(row.howOutPosition)) {
             // The substitute is checked first because player() rejects its negative number.
             if (line.fieldsman == kSubstitute) {
                 row.fieldsman = kSubstituteText;
@@ -314,21 +371,11 @@
     legByes = figure(r.legByes);
     wides = figure(r.wides);
     noBalls = figure(r.noBalls);
-    const int tenths = r.oversTimesTen;
-    // Overs are stored in tenths: 74 gives "7.4", 70 gives "7" and -5 gives "-" + "0" + ".5", that
-    // is "-0.5".
-    overs = (tenths < 0 ? "-" : "") + std::to_string(std::abs(tenths) / 10);
-    if (tenths % 10 != 0) {
-        overs += "." + std::to_string(std::abs(tenths) % 10);
-    }
-
-    // Fall-of-wicket entry w is kept in batting line w. A stored batsman outside 1..nbat selects
-    // nothing (-1), and a batsman of 0 hides a zero score.
+    overs = inningsOversText(r.oversTimesTen);
+
+    // Fall-of-wicket entry w is kept in batting line w.
     for (std::size_t w = 1; w <= static_cast<std::size_t>(fallOfWicketsShown()); ++w) {
-        const BattingLine& line = r.batting[w];
-        FallOfWicketEntry& entry = fallOfWickets[w];
-        entry.batsman.selected = line.fowBatsman >= 1 && line.fowBatsman <= nbat ? line.fowBatsman : -1;
-        entry.score = figure(line.fowScore, line.fowBatsman == 0);
+        showFallOfWicket(fallOfWickets[w], r.batting[w], nbat);
     }
 
     for (std::size_t k = 1; k <= static_cast<std::size_t>(nbow); ++k) {
@@ -340,12 +387,7 @@
         // The row's list holds only a blank entry and this bowler, who is selected at index 1.
         row.bowler.entries = {Entry{}, playerEntry(line.bowler)};
         row.bowler.selected = 1;
-        // A bowler who has not bowled yet (a second innings started from the first) shows no figures.
-        const bool bowled = line.overs != 0.0F || line.maidens != 0 || line.runsConceded != 0 || line.wickets != 0;
-        row.overs = bowled ? oversText(line.overs) : std::string();
-        row.maidens = figure(line.maidens, !bowled);
-        row.runs = figure(line.runsConceded, !bowled);
-        row.wickets = figure(line.wickets, !bowled);
+        showBowlingFigures(row, line);
     }
 
     // A stored status outside 0..4 reads as -1, meaning none chosen.
@@ -410,6 +452,8 @@
     fillEditorList(bowlerList, handOver.bowlingClub, false);
 }
 
+// Also called with the current choice, by open and playersChanged, to build every list that
+// follows the filter again.
 void ScorecardModel::listPlayersChosen(ListPlayers which)
 {
     listPlayers = which;
@@ -441,10 +485,7 @@
         // On failure the lists are not rebuilt.
         return;
     }
-    fillEditorLists();
-    for (int k = 1; k <= kScorecardLines; ++k) {
-        fillBowlerList(k);
-    }
+    listPlayersChosen(listPlayers);
     // The selected row is loaded again only once the window has opened, so that the editor shows
     // the rebuilt lists' selection.
     if (m_ready) {
